Reading the receiver's command line does more work than the job needs. Every argument is compared as a C string with one option name after another until one matches, although all those names begin with the same two dashes. The values of --name and --asio-driver also go through the printf formatter just to be copied. Please make option matching, the --console/--plain scan and those two copies cheaper. Accepted arguments, return values and stored fields must stay exactly as they are, including where overlong text is cut. This is startup code, so the result should stay simple.

The parser walks argv once and finds the option with a chain of std::strcmp calls. Nothing about the argument is remembered between two calls, so each one starts again at the first byte. Every option name starts with "--", so for a well-formed option each failed comparison passes over those two characters before it can see a difference. Names that share a longer prefix, such as --device and --double-open, go one character further. The cost grows with the position in the chain, and --log comes last.

This is not a hot path in the usual sense. tolvan_main.cpp calls tolvan_console_requested and tolvan_parse_options on the same argc and argv, and a command line has few arguments. I therefore expect no difference that a user could notice. That limits what the change may cost: it has to leave the code as easy to read as it is now, and it must not introduce a structure that needs upkeep when an option is added.

The cheapest fact that separates most of these names is their length. If the argument becomes a std::string_view, its length is measured once. The length of each literal is a constant that the compiler can normally compute. Equality on string_view in the usual standard libraries compares the sizes first and looks at the characters only when the sizes agree. The chain keeps its order and its shape, and each condition becomes a plain a == "--device", which also reads better than a negated strcmp.

Take --log as an example. Today it fails eleven strcmp calls before the twelfth one matches, and each of the eleven reads into the text. With the new type its length is 5, and no other option name has that length, so the eleven earlier tests end on the size and only the last one compares characters. For --asio-driver, which has 13 characters, the only earlier name of the same length is --double-open, so there is one failed character comparison, and it differs at the third character.

I considered a switch on the first letter after the dashes, and also a table of names with handlers. The switch would still need string comparisons inside the cases for d, n and p, because two options share each of those letters. The table would need some way to express that some options take a value and others set a constant. Both are more code than twelve options read once at startup deserve. A hash map would even have to be built before the first lookup.

The second piece of avoidable work is the copy into o->name and o->asio_driver. Both use snprintf with "%s", which starts the formatter and interprets a format string just to move bytes. A small template that takes the destination array by reference knows its size N, copies at most N - 1 bytes with memcpy and writes the terminator. It replaces both calls and keeps the bound tied to the array, as sizeof does today.

The cut has to stay identical. The name field holds 64 bytes, so a value of 70 characters is stored as its first 63 plus the terminator under snprintf, and min(70, 63) gives the same 63 in the new helper. An empty value gives a count of 0 and only the terminator is written, so the field becomes an empty string, as before. Both versions cut by bytes, so a multi-byte character at the boundary is split in the same way. Bytes behind the terminator are left alone, and a C string reader does not look at them.

Matching must also stay exact. An argument such as --log2 or --LOG equals no option under either comparison and still reaches the branch that returns -1. The pointer v remains a const char*, because atoi and strcasecmp need a terminated string, so the numeric and pad32 branches keep their bodies. The scan for --console and --plain makes two strcmp calls for an argument that is neither. It can use the same view, so the argument is measured once and most other options are rejected by size. It still begins at index 1 and still stops at the first match.

The <cstring> include has to stay for memcpy, and <string_view> joins it. C++17 is already required by std::clamp, so the language version does not move. Tests should pin down results and not speed: a name of exactly 63 characters, a longer one, an empty one, an option with an extra trailing character, and names of equal length such as --console and --no-asio setting only their own fields. All of these should hold before and after the change.

@@ -12,12 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+// Copies text into a fixed field and ends it with a NUL. Text that does not fit is cut to the
+// first N - 1 bytes.
+template <std::size_t N>
+static void copy_text(char (&field)[N], std::string_view text) {
+  const std::size_t n = std::min(text.size(), N - 1);
+  std::memcpy(field, text.data(), n);
+  field[n] = '\0';
+}
 
 // Nothing is reset or rolled back: fields that no argument names keep what the caller put there,
 // and on -1 the fields set by earlier arguments stay changed.
 int tolvan_parse_options(int argc, char** argv, TolvanOptions* o) {
   for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
+    // Measured once here, so that most of the comparisons below can end on the length alone.
+    const std::string_view a = argv[i];
     // Moves i onto the value, so the loop does not read it as an option. The value itself is not
     // checked: --name --log sets the name to "--log".
     auto value = [&](const char** v) {
@@ -26,36 +37,36 @@
       return true;
     };
     const char* v = nullptr;
-    if (!std::strcmp(a, "--device")) {
+    if (a == "--device") {
       if (!value(&v)) return -1;
       o->endpoint_index = std::atoi(v);
-    } else if (!std::strcmp(a, "--name")) {
+    } else if (a == "--name") {
       if (!value(&v)) return -1;
-      std::snprintf(o->name, sizeof o->name, "%s", v);
-    } else if (!std::strcmp(a, "--silent")) {
+      copy_text(o->name, v);
+    } else if (a == "--silent") {
       o->silent = 1;
-    } else if (!std::strcmp(a, "--console")) {
+    } else if (a == "--console") {
       o->ui_mode = TOLVAN_UI_CONSOLE;
-    } else if (!std::strcmp(a, "--plain")) {
+    } else if (a == "--plain") {
       o->ui_mode = TOLVAN_UI_PLAIN;
-    } else if (!std::strcmp(a, "--ring-mb")) {
+    } else if (a == "--ring-mb") {
       if (!value(&v)) return -1;
       // Text without a number reads as 0 and so becomes 4; 9000 becomes 4096.
       o->ring_mb = std::clamp(std::atoi(v), 4, 4096);
-    } else if (!std::strcmp(a, "--double-open")) {
+    } else if (a == "--double-open") {
       o->double_open = 1;
-    } else if (!std::strcmp(a, "--pad32")) {
+    } else if (a == "--pad32") {
       if (!value(&v)) return -1;
       // msb matches in any letter case; every other word selects 0.
       o->pad32_msb = strcasecmp(v, "msb") == 0 ? 1 : 0;
-    } else if (!std::strcmp(a, "--expect-dc")) {
+    } else if (a == "--expect-dc") {
       o->expect_dc = 1;
-    } else if (!std::strcmp(a, "--no-asio")) {
+    } else if (a == "--no-asio") {
       o->no_asio = 1;
-    } else if (!std::strcmp(a, "--asio-driver")) {
+    } else if (a == "--asio-driver") {
       if (!value(&v)) return -1;
-      std::snprintf(o->asio_driver, sizeof o->asio_driver, "%s", v);
-    } else if (!std::strcmp(a, "--log")) {
+      copy_text(o->asio_driver, v);
+    } else if (a == "--log") {
       o->log = 1;
     } else {
       return -1;
@@ -67,8 +78,10 @@
 // Works on the raw arguments, so it also answers for a command line that tolvan_parse_options
 // rejects.
 bool tolvan_console_requested(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--console") || !std::strcmp(argv[i], "--plain")) return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a == "--console" || a == "--plain") return true;
+  }
   return false;
 }
 
